The event splitter tests claim more than they check. The cut test moves its second cut in steps of seven, so a middle chunk of one to six bytes is never tried. The header also promises that lines may end in a lone CR, but the test stream has none. The unfinished event is refused with a chunk that is already over the limit by itself, so the check would pass even if held bytes were not counted. Please make these tests cover small chunks, CR line ends, prompt delivery and the exact size limit, keeping the behaviour already checked.

The splitter exists because a stream arrives in pieces that ignore event boundaries. Its tests are only useful if they exercise the awkward pieces and fail when the splitter is wrong. Three of the present checks are weaker than their names and comments suggest, and a faulty splitter could pass all three.

The first weak spot is the inner loop of the cut test. It starts at `second = cut` and advances with `second += 7`, so the middle chunk has length 0, 7, 14 and so on. A middle chunk of one to six bytes never occurs. Those are the interesting lengths, because CRLF is two bytes, a CRLF blank-line terminator is four and é is two.

A concrete case shows the gap. In the present 102-byte `kStream`, the CR of the blank line after `data: two` is at offset 86 and its LF is at offset 87. With `cut` at 86, the loop tries `second` at 86, 93 and 100. The pair 86 and 87, which would deliver that CR as a chunk of its own, is skipped. A splitter that loses its line state across a one-byte feed could go unnoticed.

Stepping by one fixes this directly. The cost is small: with the longer stream described below, `kStream` has 124 bytes, so there are 125 cut positions and 7875 ordered pairs, each a short run in memory. Every pair tried today on the same bytes is still among them. I see no reason to sample here, and a smaller stride such as 2 or 3 would only move the gap.

Two cuts still give at most three chunks, while a real connection may deliver many. So I also want the whole stream fed in equal chunks of each size from one byte up to the full length. At size one, every boundary in the stream is a chunk boundary at once, which no pair of cuts reproduces. A small helper, `feedInChunks`, does the slicing and stops with false at the first refused chunk. The limit cases need the same slicing, so it is worth having once.

The second weak spot is the line endings. The splitter's header says a line may end in LF, CRLF or a lone CR, but `kStream` contains only the first two. I add an event with two lines ended by CR and a blank line ended by CR, placed before the final `[DONE]` event. It goes into both `kStream` and `kEvents`, and the comment that counts four events has to say five. The first CR in it checks that a lone CR ends a line without ending the event.

A lone CR needs care about timing. When a chunk ends in CR, the next byte may be an LF that belongs to the same line end, so a splitter can reasonably wait for it. The existing expectation that a CRLF event comes out whole at any cut already requires such patience. For this reason the CR event sits in the middle of the stream, where a byte that is not LF always follows it. I do not want to assert whether an event ending in a bare CR comes out before that next byte, because the header does not settle it clearly.

Timing matters for the other endings as well. The header promises that an event is passed on the moment it is complete, yet the cut test looks at the events only after the last feed. A splitter that held events back and released them late could pass it. A new test feeds everything but the last byte of an LF event and of a CRLF event, expects no event and the bytes in `pending()`, and then feeds the last byte and expects the whole event. For CR it feeds one further byte, `d`, and expects the event out with `d` held.

The third weak spot is the refusal of an unfinished event. The splitter holds the 8 bytes of `data: b\n` under a limit of 16, and the test then feeds a 29-byte chunk. The comment explains the refusal by the sum, 37. But 29 is already over 16, so a splitter that compared only the length of each new chunk would refuse it too. The check does not prove what its comment says.

Replacing that chunk with `data: cc\n` makes the sum decisive. The chunk is 9 bytes, under the limit, and together with the 8 held bytes it makes 17. A splitter that ignores held bytes accepts it and the check fails; a correct one refuses it. The next feed of `\n\n` still runs against a splitter that has already refused, so that check keeps its meaning. The 29-byte chunk is still worth testing, so it moves to a fresh splitter with nothing held.

The limit itself also needs pinning. The header says feeding fails once an event grows past the limit, so an event of exactly 16 bytes must pass and one of 17 must not. `data: 12345678\n\n` is 16 bytes and `data: 123456789\n\n` is 17. I feed each in chunks of every size from 1 to 17, because an off-by-one error may sit either in the path for held bytes or in the path for complete events.

The 16-byte event is preceded by the 9-byte `data: a\n\n`, which checks that the count starts again after a finished event even when one chunk spans both. I assert the lengths of the two strings as well, so that a later change to the text cannot quietly move the boundary. For the 17-byte event I check only the refusal, since that is what the header states.

One more distinction is between the limit for an event and the size of a chunk. The existing check with `whole` feeds a 9-byte event and a 31-byte event together and expects false. A splitter that refused any chunk longer than 16 bytes would satisfy that too. Feeding ten 9-byte events as one 90-byte chunk, and expecting all ten back with nothing pending, separates the two readings.

All of this stays inside the test code and relies on `feed`, `pending` and the constructor as the header declares them. I leave out what a failing feed does with complete events that came earlier in the same chunk, because the header does not say, and a test should not turn an accident of the implementation into a promise. What should be pinned down is chunk independence, the three line endings, delivery on the completing byte, and a limit that counts held bytes and applies per event.

@@ -15,25 +15,40 @@
 namespace velloria::gateway {
 namespace {
 
-// Four events with LF and CRLF ends, a comment line and a two-byte UTF-8 character, so a cut can
-// fall inside a CRLF pair, inside a blank-line terminator or between the two bytes of é.
+// Five events with LF, CRLF and lone CR ends, a comment line and a two-byte UTF-8 character, so a
+// cut can fall inside a CRLF pair, inside a blank-line terminator or between the two bytes of é.
+// The CR event is not the last one, since only the byte after a CR tells whether an LF belongs to it.
 const std::string kStream = ": keep-alive\n\n"
                             "data: {\"choices\":[{\"delta\":{\"content\":\"caf\xc3\xa9\"}}]}\n\n"
                             "event: x\r\ndata: two\r\n\r\n"
+                            "event: y\rdata: three\r\r"
                             "data: [DONE]\n\n";
 // kStream split after each blank line, and each event keeps its own terminator, so the splitter is
 // expected to pass events on byte for byte.
 const std::vector<std::string> kEvents{": keep-alive\n\n",
                                        "data: {\"choices\":[{\"delta\":{\"content\":\"caf\xc3\xa9\"}}]}\n\n",
-                                       "event: x\r\ndata: two\r\n\r\n", "data: [DONE]\n\n"};
+                                       "event: x\r\ndata: two\r\n\r\n", "event: y\rdata: three\r\r",
+                                       "data: [DONE]\n\n"};
+
+// Feeds the bytes in chunks of the given size, the last one perhaps shorter, and stops with false
+// at the first chunk that is refused.
+bool feedInChunks(SseSplitter &splitter, std::string_view bytes, std::size_t size,
+                  std::vector<std::string> &events)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        if (!splitter.feed(bytes.substr(at, size), events))
+            return false;
+    }
+    return true;
+}
 
 TEST(SseSplitter, GivesTheSameWholeEventsWhereverTheBytesAreCut)
 {
-    // Every first cut from 0 to the full size, paired with second cuts 7 apart from there, gives
-    // three chunks, some of them empty. For example, cut 0 with second 0 feeds two empty chunks
-    // and then the whole stream.
+    // Every pair of cuts, the second at or after the first, gives three chunks, some of them
+    // empty. For example, cut 0 with second 0 feeds two empty chunks and then the whole stream.
+    // The middle chunk takes every length, so a CR, an LF or one half of é also arrives alone.
     for (std::size_t cut = 0; cut <= kStream.size(); ++cut) {
-        for (std::size_t second = cut; second <= kStream.size(); second += 7) {
+        for (std::size_t second = cut; second <= kStream.size(); ++second) {
             SseSplitter splitter;
             std::vector<std::string> events;
             ASSERT_TRUE(splitter.feed(std::string_view(kStream).substr(0, cut), events));
@@ -46,6 +61,42 @@
     }
 }
 
+TEST(SseSplitter, GivesTheSameWholeEventsInChunksOfAnySize)
+{
+    // Unlike two cuts, small chunks put many boundaries in one event; size 1 cuts at every byte.
+    for (std::size_t size = 1; size <= kStream.size(); ++size) {
+        SseSplitter splitter;
+        std::vector<std::string> events;
+        ASSERT_TRUE(feedInChunks(splitter, kStream, size, events)) << "chunks of " << size;
+        EXPECT_EQ(events, kEvents) << "chunks of " << size;
+        EXPECT_EQ(splitter.pending(), "") << "chunks of " << size;
+    }
+}
+
+TEST(SseSplitter, PassesAnEventOnWithTheByteThatCompletesIt)
+{
+    for (const std::string &event : {std::string("data: a\n\n"), std::string("data: a\r\n\r\n")}) {
+        SseSplitter splitter;
+        std::vector<std::string> events;
+        const std::string head = event.substr(0, event.size() - 1);
+        ASSERT_TRUE(splitter.feed(head, events));
+        EXPECT_TRUE(events.empty()) << event;
+        EXPECT_EQ(splitter.pending(), head);
+        // Both events end in LF, and nothing has to follow it.
+        ASSERT_TRUE(splitter.feed("\n", events));
+        EXPECT_EQ(events, std::vector<std::string>{event});
+        EXPECT_EQ(splitter.pending(), "");
+    }
+
+    // After a CR an LF may still come, so the event is expected once another byte has followed.
+    SseSplitter splitter;
+    std::vector<std::string> events;
+    ASSERT_TRUE(splitter.feed("data: a\r\r", events));
+    ASSERT_TRUE(splitter.feed("d", events));
+    EXPECT_EQ(events, std::vector<std::string>{"data: a\r\r"});
+    EXPECT_EQ(splitter.pending(), "d");
+}
+
 TEST(SseSplitter, KeepsAnUnfinishedEventAndRefusesAnEndlessOne)
 {
     // The argument caps an event at 16 bytes.
@@ -56,8 +107,9 @@
     // "data: b\n" has one line break and no blank line, so its 8 bytes are held and not yet passed
     // on.
     EXPECT_EQ(splitter.pending(), "data: b\n");
-    // Held bytes plus this 29-byte chunk would be 37, over the cap of 16, so feed returns false.
-    EXPECT_FALSE(splitter.feed("data: more than sixteen bytes", events));
+    // The 8 held bytes and this 9-byte chunk make 17, over the cap of 16. The chunk alone is under
+    // the cap, so feed returns false only if the held bytes count.
+    EXPECT_FALSE(splitter.feed("data: cc\n", events));
     // Once refused, even a chunk that would end the event fails and adds nothing; the size check
     // below shows no second event came out.
     EXPECT_FALSE(splitter.feed("\n\n", events));
@@ -67,6 +119,41 @@
     // The cap holds per event even when the event arrives complete: "data: a\n\n" is 9 bytes and
     // passes, but the 31-byte second event fails the whole feed.
     EXPECT_FALSE(whole.feed("data: a\n\ndata: more than sixteen bytes\n\n", events));
+}
+
+TEST(SseSplitter, CapsEachEventAndNotTheChunk)
+{
+    // Ten events of 9 bytes come in one chunk of 90. None of them is over the cap of 16.
+    std::string many;
+    for (int i = 0; i < 10; ++i)
+        many += "data: a\n\n";
+    SseSplitter splitter(16);
+    std::vector<std::string> events;
+    ASSERT_TRUE(splitter.feed(many, events));
+    EXPECT_EQ(events, std::vector<std::string>(10, "data: a\n\n"));
+    EXPECT_EQ(splitter.pending(), "");
+
+    // An unfinished event of 29 bytes is refused at once, with nothing held before it.
+    SseSplitter endless(16);
+    EXPECT_FALSE(endless.feed("data: more than sixteen bytes", events));
+}
+
+TEST(SseSplitter, AllowsAnEventOfExactlyTheCapAndRefusesOneByteMore)
+{
+    const std::string fits = "data: 12345678\n\n";
+    const std::string over = "data: 123456789\n\n";
+    ASSERT_EQ(fits.size(), 16u);
+    ASSERT_EQ(over.size(), 17u);
+    for (std::size_t size = 1; size <= over.size(); ++size) {
+        // The short event in front shows that the count starts again after each event.
+        SseSplitter splitter(16);
+        std::vector<std::string> events;
+        EXPECT_TRUE(feedInChunks(splitter, "data: a\n\n" + fits, size, events)) << "chunks of " << size;
+        EXPECT_EQ(events, (std::vector<std::string>{"data: a\n\n", fits})) << "chunks of " << size;
+
+        SseSplitter strict(16);
+        EXPECT_FALSE(feedInChunks(strict, over, size, events)) << "chunks of " << size;
+    }
 }
 
 TEST(StreamEnd, SeesDoneAndAFinishReasonButNothingThatOnlyLooksLikeThem)
